The tests do not check that MoveFile replaces an existing target when that is allowed, or that it refuses to move a file onto itself, which could destroy the only copy. MakeCopyOfFile's same-file refusal is tested in one direction only. Please cover these cases.

The move checks take "source" to the name "moved", then confirm that "source" is gone and that "moved" reads "moving". They pass false as the last argument but do not use it to replace a file that already exists. The copy checks refuse a copy from "source" to its symlink "alias" and confirm that "source" still reads "short". They do not try the opposite direction, or the same path given as both arguments.

These gaps matter most for moves. TRQFileUtil documents MoveFile as MakeCopyOfFile followed by deletion of the source, and a copy is refused when both paths name the same file. If a move ignored that refusal, it would delete the file it was asked to keep. The copy checks alone cannot catch this, because the mistake would be in how MoveFile handles the failed copy. I therefore test moves directly, and I extend the copy checks where the symlink already exists.

For the overwrite case, I give "taken" the text "a much longer old content" and move "moved" over it with false. The result should be true, "moved" should be gone and "taken" should read exactly "moving". Because the old text is longer than the new one, any leftover bytes would make the comparison fail. At present a move that kept that tail would pass, since "moved" is the only target whose content is read after a move.

For the same-file case, moving "taken" to a symlink of itself, moving the symlink to "taken" and moving "taken" to its own path should each return false. Afterwards the symlink should still exist and "taken" should still read "moving", so both the result and the files on disk are pinned. On the copy side, "alias" to "source" and "source" to "source" should both return false and leave "short" in place. I leave hard links out, because the documented wording does not say how two names are recognised as the same file, and that still has to be checked.

@@ -265,6 +265,10 @@
     // has to come before that open.
     EXPECT_FALSE(TRQFileUtil::MakeCopyOfFile(At("source"), At("alias"), false));
     EXPECT_EQ(dir.read("source"), "short");
+    // The refusal holds in the other direction too, and for one path given twice.
+    EXPECT_FALSE(TRQFileUtil::MakeCopyOfFile(At("alias"), At("source"), false));
+    EXPECT_FALSE(TRQFileUtil::MakeCopyOfFile(At("source"), At("source"), false));
+    EXPECT_EQ(dir.read("source"), "short");
 }
 
 TEST_F(TRQFileUtilTest, MoveFile) {
@@ -277,6 +281,22 @@
     EXPECT_TRUE(TRQFileUtil::MoveFile(At("source"), At("moved"), false));
     EXPECT_FALSE(fs::exists(dir.at("source")));
     EXPECT_EQ(dir.read("moved"), "moving");
+
+    // With false an existing target is replaced. Its old content is longer than the new, so
+    // leftover bytes would show.
+    dir.write("taken", "a much longer old content");
+    EXPECT_TRUE(TRQFileUtil::MoveFile(At("moved"), At("taken"), false));
+    EXPECT_FALSE(fs::exists(dir.at("moved")));
+    EXPECT_EQ(dir.read("taken"), "moving");
+
+    // When both names lead to the same file, the copy is refused and the source must not be
+    // deleted, or the only copy of the data would be lost.
+    fs::create_symlink(dir.at("taken"), dir.at("alias"));
+    EXPECT_FALSE(TRQFileUtil::MoveFile(At("taken"), At("alias"), false));
+    EXPECT_FALSE(TRQFileUtil::MoveFile(At("alias"), At("taken"), false));
+    EXPECT_FALSE(TRQFileUtil::MoveFile(At("taken"), At("taken"), false));
+    EXPECT_TRUE(fs::is_symlink(dir.at("alias")));
+    EXPECT_EQ(dir.read("taken"), "moving");
 }
 
 TEST_F(TRQFileUtilTest, FileNamesByPattern) {
